A register variable takes over its parameter's register only when the single entry block copies the parameter straight into it. If the value passes through another TN without a register first, the take-over is refused, and the variable loses a register that already holds its value. Such variables should take the register over too, and the copies in between should go when nothing else needs them. The take-over must also be refused when the entry block writes that register, or one overlapping it, after the parameter has been copied, because the variable's value would be lost. Other take-overs stay as they are.

The take-over has one purpose: a register variable that starts as a copy of a parameter should live in the register where the parameter arrives, so that no move is needed. find_takeover decides whether that is possible. Today it takes the last definition of t in the entry block and insists that this instruction is an OP_COPY whose INS_opnd[0] is parm itself.

That test is narrower than the purpose needs. If the entry block holds tmp := parm followed by x := tmp, x has the same value as with a direct copy, yet INS_opnd[0] is tmp, the comparison with parm fails, and find_takeover returns none. Its reg is 0, so x probably goes on to ordinary colouring and may end up in a different register, with both copies still in the block.

There is also a weakness on the accepting side. The computation of first looks for a definition of parm in the entry block with Find_Last_Def_In_BB, but the result only decides whether the copy may be deleted. When parm is redefined after the copy, the take-over still goes ahead with the copy kept. From then on x and the new value of parm are both bound to p, and the later write destroys x if x is live on exit.

Both points come down to one condition: from the instruction that copies parm onward, p must keep the parameter's value. If that holds, it does not matter how many TNs the value passes through before it reaches t. If it does not hold, even a direct copy is no ground for a take-over. So I treat them together, because following longer chains without this condition would make the second problem more frequent.

To find the chain I start at the last definition of t and step back with Find_Prev_Def from each copy to the definition of its operand, until the operand is parm. Each step moves to an earlier cell, so the walk ends without a length limit. Anything other than an OP_COPY on the way gives an empty result. For a direct copy the chain has one element and the following checks on t see the same cell as before.

One kind of intermediate TN has to stop the walk: one that is bound to a register itself. Suppose an argument TN is set from parm, a call follows, and x is then copied from the same TN as the call's result. Looking back for an explicit definition would find the argument copy and wrongly conclude that x equals parm. Whether a call names its result as an instruction result here is something I would have to check, so I refuse every intermediate TN that has_reg accepts. A plain temporary changes only through its definitions.

For the writes to p I compare registers and not just TNs. Another TN bound to the same row, or to a pair that contains it, destroys the value as surely as parm does. CRDT_non_overlap gives the rows that share no component with p, so a result in p or in any row outside that set refuses the take-over. The scan starts after the copy out of parm, not after the copy into t, since the value must survive in between as well. A write to p before the first copy stays acceptable, because the copy then reads the newer value.

Once the take-over is accepted, leaving a chain as it stands would be poor. With tmp in some other register, the block would move p to that register and back to p. So the copy into t is made to read parm directly, which is valid because p is unchanged up to that point. The instruction table gives back existing instructions for equal requests, so one INS may sit in several cells. I therefore change a Copy_INS result and put it in this cell alone, instead of writing to the shared operand.

The intermediate copies can then go, starting with the one nearest t. Each is deleted unless its result is needed: it is still a global according to TN_Gtn, it is read later in the block or by its ending, or GRA_Debug_Mode is on and TN_User_Symbol finds a user variable behind it. When one is needed the loop stops, because that copy still reads the TN defined by the next one. I considered deleting the chain only as a whole, but then a single extra read of parm would keep every move alive.

After the shortening, the old question about the last copy can be asked in its old form: it may go if nothing before it names t or parm and nothing after it reads parm. This has to be evaluated after the intermediate copies are gone, since tmp := parm names parm ahead of it. That is why the decision moves out of find_takeover into copy_removable, which runs when the register has been taken. The old clause about a definition of parm is no longer needed there: an earlier one is caught by the walk, and a later one has already refused the take-over.

As an example, let parm be in row 3 and x be live out of the entry block, which holds tmp := parm and x := tmp, with tmp used nowhere else. Today the result is reg 0 and both copies remain. With the change, copies holds the cell of x and then the cell of tmp, reg is 3, x is made to read parm, and the cell of tmp is deleted. copy_removable then gives 1, so the second cell is deleted too, and the parameter's GRB gets x as GRB_tn and the GRB_LIVE_OUT flag. If a later instruction also reads parm, the copy x := parm stays, but both of its sides are in row 3.

For the second point, take x := parm followed by parm := parm + 1, again in row 3. Today find_takeover returns reg 3 with delete_copy 0, and the addition overwrites the row in which x should leave the block. With the change, written_from finds a result in row 3 after the copy and the take-over is refused. If the addition comes before the copy, reg is still 3 and the copy is still kept, as today.

Callers need no change. gra_setup calls bind_prebound_global(g, tn) for each TN that is_prebound accepts, and the signature stays. What differs for it is that some variables now get a register here that did not before, and a few that got an unsafe one are refused. The other conditions of find_takeover, such as the register class of t, apply to chained variables in the same way.

Tests should pin a chain of two and one of three copies that vanish completely, with the parameter's binding handed to the variable. Further cases are an intermediate TN read again later, whose copy must stay while the variable reads parm directly, an intermediate TN bound to a register, which must refuse, and a user variable as intermediate in debug mode, which must keep its copy. For the writes, one case each should cover parm redefined after the copy, an overlapping pair written there, and parm redefined before the copy. It is also worth checking that an instruction shared with another cell keeps its old operand.

@@ -1,8 +1,11 @@
 // Globals that already have a register before colouring: the dedicated TNs of the IR and TNs the
 // reader bound to a register. They get no live range; they are bound block by block here and
 // their register leaves the other ranges' colours there. A register variable whose only value is
-// a parameter copied in at the single entry may take the parameter's register over instead.
+// a parameter copied in at the single entry, directly or through other TNs, may take the
+// parameter's register over instead.
 #include "regalloc/global/gra_prebound.h"
+
+#include <vector>
 
 #include "core/ir/symtab.h"
 #include "core/md/dedicated_regs.h"
@@ -48,6 +51,18 @@
     return gra_in(&LIVEIN, n, g) || gra_in(&LIVEOUT, n, g) || (GRA_Debug_Mode && gra_in(&REF_GLOBALS, n, g));
 }
 
+// Whether an instruction from the cell to the end of its block has its result in the register p
+// or in one that overlaps it.
+int32_t written_from(const INSCH *cell, int32_t p) {
+    const BV *apart = CRDT_Rows[p].CRDT_non_overlap;
+    for (; cell; cell = cell->INSCH_next) {
+        const TN *d = cell->INSCH_ins ? cell->INSCH_ins->INS_TN : nullptr;
+        if (!d || !has_reg(d)) continue;
+        if (d->TN_reg == p || (apart && !BV_Bit(apart, d->TN_reg))) return 1;
+    }
+    return 0;
+}
+
 int32_t ins_names(const INS *ins, const TN *t) {
     if (!ins) return 0;
     if (ins->INS_TN == t) return 1;
@@ -56,13 +71,14 @@
     return 0;
 }
 
-// What the take-over of a parameter register found: the register, the copy into the variable and
-// whether the copy can go with the parameter's entry binding handed to the variable.
+// What the take-over of a parameter register found: the register, the parameter, the copies that
+// carry its value to the variable and the parameter's entry binding. The copy into the variable
+// comes first and the copy out of the parameter last; a direct copy is both.
 struct TAKEOVER {
     int32_t reg = 0;
-    INSCH *copy = nullptr;
+    TN *parm = nullptr;
+    std::vector<INSCH *> copies;
     GRB *parm_grb = nullptr;
-    int32_t delete_copy = 0;
 };
 
 // The TN with a register that a register-form variable is copied from: its copy TN when that is
@@ -77,8 +93,59 @@
     return formal && formal != t && has_reg(formal) ? formal : nullptr;
 }
 
+// The copies that carry the value of parm to t at the entry, in the order of TAKEOVER; empty when
+// the last definition of t there does not lead back to parm through copies alone. A TN with a
+// register ends the search: a call may change it without an instruction that defines it.
+std::vector<INSCH *> copies_from_parm(const TN *t, const TN *parm, const BB *entry) {
+    std::vector<INSCH *> copies;
+    INSCH *cell = Find_Last_Def_In_BB(t, entry);
+    while (cell) {
+        const INS *ins = cell->INSCH_ins;
+        if (ins->INS_opcode != OP_COPY || ins->INS_nopnds < 1) break;
+        copies.push_back(cell);
+        const TN *from = ins->INS_opnd[0];
+        if (from == parm) return copies;
+        if (!from || has_reg(from)) break;
+        cell = Find_Prev_Def(from, cell, entry);
+    }
+    return {};
+}
+
+// Whether the result of a copy at the entry is still needed: as a global, as a variable the
+// debugger may ask for, or by a later read at the entry.
+int32_t result_needed(const INSCH *copy, BB *entry) {
+    const TN *t = copy->INSCH_ins->INS_TN;
+    if (TN_Gtn(t) >= 0) return 1;
+    if (GRA_Debug_Mode && TN_User_Symbol(t)) return 1;
+    return gra_tn_used_from(copy->INSCH_next, t, entry);
+}
+
+// Makes the copy into the variable read the parameter itself, whose register still holds the
+// value there, and deletes the copies between them up to the first one whose result is needed.
+void shorten_copies(const TAKEOVER &to, BB *entry) {
+    if (to.copies.size() < 2) return;
+    // Other cells may hold the same instruction: this cell gets one of its own.
+    INS *direct = Copy_INS(to.copies[0]->INSCH_ins);
+    direct->INS_opnd[0] = to.parm;
+    to.copies[0]->INSCH_ins = direct;
+    for (size_t i = 1; i < to.copies.size(); i++) {
+        if (result_needed(to.copies[i], entry)) return;
+        Delete_INSCH(entry, to.copies[i]);
+    }
+}
+
+// The copy goes when it is the first reference to t at the entry and the only one to the
+// parameter there: the parameter's binding then belongs to t, and nothing else needs it.
+// (find_takeover has refused a parameter that is defined after the copy.)
+int32_t copy_removable(const INSCH *copy, const TN *t, const TN *parm, BB *entry) {
+    for (INSCH *c = entry->BB_firstINSCH; c && c != copy; c = c->INSCH_next)
+        if (ins_names(c->INSCH_ins, t) || ins_names(c->INSCH_ins, parm)) return 0;
+    return !gra_tn_used_from(copy->INSCH_next, parm, entry);
+}
+
 // The variable t has no register of its own: it takes over the register p of the parameter it is
-// copied from at the single entry, when p can hold it everywhere it lives.
+// copied from at the single entry, directly or through other TNs, when p can hold it everywhere
+// it lives.
 TAKEOVER find_takeover(int32_t g, TN *t) {
     TAKEOVER none;
     if (!(t->TN_flags & TN_RADICAL)) return none;
@@ -92,13 +159,14 @@
     if (!entry) return none;
     // A value that arrives at the entry from elsewhere would need p while the parameter holds it.
     if (gra_in(&LIVEIN, entry_num, g)) return none;
-    INSCH *copy = Find_Last_Def_In_BB(t, entry);
-    if (!copy || copy->INSCH_ins->INS_opcode != OP_COPY || copy->INSCH_ins->INS_nopnds < 1 ||
-        copy->INSCH_ins->INS_opnd[0] != parm)
-        return none;
+    std::vector<INSCH *> copies = copies_from_parm(t, parm, entry);
+    if (copies.empty()) return none;
+    INSCH *copy = copies.front();
     if (gra_tn_used_from(copy->INSCH_next, t, entry)) return none;
     // An earlier definition of t would write p while the parameter still lives in it.
     if (Find_Prev_Def(t, copy, entry)) return none;
+    // Once the parameter is copied, p has to keep its value: t lives on in it.
+    if (written_from(copies.back()->INSCH_next, p)) return none;
     int32_t rclass = TN_Rclass(t);
     if (rclass <= 0 || rclass >= RCLASS_COUNT || !RClass_Rows[rclass].RC_set || !BV_Bit(RClass_Rows[rclass].RC_set, p))
         return none;
@@ -115,16 +183,9 @@
     }
     TAKEOVER found;
     found.reg = p;
-    found.copy = copy;
+    found.parm = parm;
+    found.copies = copies;
     found.parm_grb = grb;
-    // The copy goes when it is the first reference to t at the entry and the only one to the
-    // parameter there: the parameter's binding then belongs to t, and nothing else needs it.
-    int32_t first = 1;
-    for (INSCH *c = entry->BB_firstINSCH; c && c != copy; c = c->INSCH_next)
-        if (ins_names(c->INSCH_ins, t) || ins_names(c->INSCH_ins, parm)) first = 0;
-    if (first && (gra_tn_used_from(copy->INSCH_next, parm, entry) || Find_Last_Def_In_BB(parm, entry) != nullptr))
-        first = 0;
-    found.delete_copy = first;
     return found;
 }
 
@@ -179,12 +240,14 @@
         t->TN_flags |= TN_PARM;
         t->TN_reg = int16_t(r);
         gra_drop_global_tn(g, t);
-        if (to.delete_copy) {
+        BB *entry = Gra_BB(Gra.single_entry);
+        INSCH *copy = to.copies.front();
+        shorten_copies(to, entry);
+        if (copy_removable(copy, t, to.parm, entry)) {
             taken_entry = Gra.single_entry;
-            BB *entry = Gra_BB(taken_entry);
             to.parm_grb->GRB_tn = t;
             if (gra_in(&LIVEOUT, taken_entry, g)) to.parm_grb->GRB_flags |= GRB_LIVE_OUT;
-            Delete_INSCH(entry, to.copy);
+            Delete_INSCH(entry, copy);
         }
     }
     for (int32_t n = 1; n <= gra_bb_count(); n++) {
